The link tests write out several steps by hand. Two places poll for the program's threads to disappear, and the refused-port test repeats the whole start, message and stop sequence for its second port. The data-flow test manages its controller thread with a flag and a manual join, so leaving that test early would destroy a joinable thread and abort the test program instead of reporting one failure. Keep these steps in one place each, and have the controller thread end however its test ends. The existing checks must stay as strict as they are.

These tests start and stop the links, and some of their steps exist in more than one copy. The condition `ProgramThreadCount() == 0` is polled through `WaitFor` in `SetUp` and again in `ExpectEverythingStopped`. The refused-port test runs the same sequence twice with different values. The data-flow test carries the whole life of a helper thread in its body. The first two are duplication; the third also has a real defect in how it fails.

The defect lies in the `std::thread` named `controller`. It starts in the middle of the test and is joined only after `StopAndReport("data flowing")`. If a fatal assertion returns from the test body between those two points, the thread object is destroyed while still joinable, and the standard library then calls `std::terminate`. The fixture clearly expects early returns, because the comment in `TearDown` speaks of tests that stop early on a failed ASSERT. Here `TearDown` would never run.

There is a second hazard on the same path. The lambda captures by reference, so it uses `talking` and `reply`, which are locals of the test. Merely detaching the thread to avoid the termination would leave it reading dead objects. The thread has to be told to stop and then joined before those locals go, which is a job for a destructor.

I therefore give the talking controller a small class of its own, `TalkingController`. Its constructor starts the loop, `Stop` clears the flag and joins, and the destructor calls `Stop`. The loop does what it does now: write the reply, drain what has arrived, sleep 2 ms. The reply is copied into the lambda, so only the `PtyPair` is held by reference. That object is the fixture's `Pty_`, which outlives the test body.

Two details of the class need care. The thread reads `Talking_` as soon as it starts, so `Talking_` must be initialised first. Members are initialised in declaration order, so `Thread_` is declared last, with a comment that says why. `Stop` also has to tolerate being called twice, since the test calls it explicitly and the destructor calls it again. Checking `joinable()` makes the second call harmless.

`std::jthread` looks like a shorter answer, because it joins in its destructor. It would need the loop to take a stop token, and support for it varies between standard libraries. The file already uses `std::atomic` and `std::thread`, so a small class over them stays within what the tests rely on today. I also keep the explicit `controller.Stop()` in the test. The controller must talk through the whole stop and be silent before the final checks, and that order should be readable in the test itself.

For the thread count, a named function `WaitForNoProgramThreads` replaces both lambdas. The explanation that a joined thread may stay listed by the kernel for a moment moves to it, because the reason applies equally to both callers. `SetUp` keeps its ASSERT, and `ExpectEverythingStopped` keeps its EXPECT with the count printed on failure. Neither check changes in strength.

The refused-port test becomes two calls of a fixture helper, `ExpectStartRefused`, that takes the port name and the expected message. The tempting version clears the recorded dialogs first and then starts the link. That would weaken the first case: today its comparison covers everything recorded since the fixture was built, so an unexpected message during `SetUp` fails the test. Clearing first would hide such a message. The helper therefore clears both lists after its checks, which gives the second call a clean start and leaves the first as strict as it is now.

With an empty `PortName`, the present lines expect `StartLink` to return false, `Messages` to hold exactly "端口参数错误.", and `Waits` to equal `kStopWaits`. The helper called with "" and that text makes the same three comparisons. For the second case, suppose the temporary folder is /tmp/x. The port name is then /tmp/x/no-such-port and the expected message is "不能打开端口: /tmp/x/no-such-port.", both before and after. Building the path once in a local named `missing` also guarantees that the setting and the message quote the same text.

The data-flow case shows where behaviour does differ. When the test reaches its end, the controller stops after `StopAndReport` returns and before `ExpectEverythingStopped`, exactly as now. When the body returns early, the present code terminates the process and any tests still to run in it are lost. With the class, the destructor joins the thread, the failed assertion is reported, and `TearDown` goes on to stop the links. The controller is gone by then, because locals are destroyed before the fixture is torn down.

A shared helper has one cost: a failure inside `ExpectStartRefused` is reported at the helper's line, not at the line of the case. A `SCOPED_TRACE` with the port name answers that, and it also covers the checks nested in `ExpectEverythingStopped`. I leave `StopAndReport` and `ExpectEverythingStopped` as separate calls instead of fusing them, because the data-flow test has to end its controller between the two.

Nothing outside these tests has to change. `Write` and `ReadAvailable` are const members of `PtyPair`, so a const reference is enough for the controller. No new scenario is needed either, since the existing tests exercise each helper: both refusals go through the new check, and the data-flow test runs the controller with its explicit `Stop` followed by the destructor. The early-return path only shows itself when an assertion fails, and a test that fails on purpose to prove it would not be worth keeping.

@@ -49,6 +49,40 @@
     return true;
 }
 
+// Waits until the kernel lists none of the program's threads: a joined thread may stay listed for
+// a moment after its join.
+bool WaitForNoProgramThreads() {
+    return WaitFor([] { return ProgramThreadCount() == 0; });
+}
+
+// The controller at the master end of the cable, on a thread of its own: from construction until
+// Stop it writes `reply` over and over and reads whatever comes.
+class TalkingController {
+public:
+    TalkingController(const PtyPair& pty, const TBytes& reply)
+        : Thread_([this, &pty, reply] {
+              while (Talking_) {
+                  // Writing every 2 ms while draining what arrives keeps replies coming in and
+                  // output going out for as long as the controller talks.
+                  pty.Write(reply);
+                  pty.ReadAvailable();
+                  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+              }
+          }) {}
+    // Ends the thread also for a test that stops early, for example on a failed ASSERT.
+    ~TalkingController() { Stop(); }
+
+    // Ends the thread and joins it; a second call does nothing.
+    void Stop() {
+        Talking_ = false;
+        if (Thread_.joinable()) Thread_.join();
+    }
+
+private:
+    std::atomic<bool> Talking_{true};
+    std::thread Thread_;  // declared last: it reads Talking_ as soon as it starts
+};
+
 class Links : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,8 +93,7 @@
         // The link opens the slave end; the test plays the controller on the other end through
         // Pty_.Write and ReadAvailable.
         Settings().PortName = Pty_.SlavePath();
-        // A joined thread may stay listed by the kernel for a moment after its join.
-        ASSERT_TRUE(WaitFor([] { return ProgramThreadCount() == 0; }));
+        ASSERT_TRUE(WaitForNoProgramThreads());
     }
     void TearDown() override {
         // Runs again for tests that stop early, for example on a failed ASSERT, so no link
@@ -82,8 +115,21 @@
         EXPECT_EQ(Sender(), nullptr);
         EXPECT_FALSE(UdpServerActive());
         for (int slot = 1; slot <= kSlotCount; ++slot) EXPECT_FALSE(CommSlot(slot).IsOpen());
-        EXPECT_TRUE(WaitFor([] { return ProgramThreadCount() == 0; })) << ProgramThreadCount();
+        EXPECT_TRUE(WaitForNoProgramThreads()) << ProgramThreadCount();
         EXPECT_EQ(Dialogs_.Waits, kStopWaits);
+    }
+
+    // StartLink on `portName` fails, shows `message` alone and leaves everything stopped.
+    void ExpectStartRefused(const std::string& portName, const std::string& message) {
+        SCOPED_TRACE("port name: " + portName);
+        Settings().PortName = portName;
+        EXPECT_FALSE(StartLink());
+        EXPECT_EQ(Dialogs_.Messages, std::vector<std::string>{message});
+        ExpectEverythingStopped();  // StopLinks ran: the wait message came and went
+        // Cleared after the checks, not before them, so that the first call also notices a
+        // dialog shown during SetUp.
+        Dialogs_.Messages.clear();
+        Dialogs_.Waits.clear();
     }
 
     // StopLinks, with the time it took shown in the test log (the figure is reported, never
@@ -146,21 +192,12 @@
     ASSERT_TRUE(StartLink());
     // The controller talks without pause and reads whatever comes; the sender has commands
     // to send and replies to handle, so that it reports to the main thread as the stop waits.
-    std::atomic<bool> talking{true};
     // A one-packet read reply for item 161, scrambled from the fourth byte with the same key the
     // GPRS tests use to unscramble commands.
     const TBytes reply = ScrambleFrom4th(
         testing_frames::ControllerReply(TBytes(1, '\x01'), 0x47, 161, "", 1, 1, "\x01"),
         0x01 ^ 0xC5);
-    std::thread controller([&] {
-        while (talking) {
-            // Writing every 2 ms while draining what arrives keeps replies coming in and output
-            // going out for the whole stop.
-            Pty_.Write(reply);
-            Pty_.ReadAvailable();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    });
+    TalkingController controller(Pty_, reply);
     // Fifty queued outputs on slot 1 and five sender tasks make sure both writer and sender still
     // have work when the stop starts.
     for (int i = 0; i < 50; ++i) QueueOutput(1, "output " + std::to_string(i), false);
@@ -171,27 +208,15 @@
     StopAndReport("data flowing");
     // The controller keeps talking through the stop and is ended and joined only before the final
     // checks.
-    talking = false;
-    controller.join();
+    controller.Stop();
     ExpectEverythingStopped();
 }
 
 TEST_F(Links, SerialLinkRefusesAMissingOrUnusablePort) {
-    Settings().PortName = "";
-    EXPECT_FALSE(StartLink());
-    EXPECT_EQ(Dialogs_.Messages, std::vector<std::string>{"端口参数错误."});
-    ExpectEverythingStopped();  // StopLinks ran: the wait message came and went
-
-    // Cleared so that the second ExpectEverythingStopped sees only the second stop's show/hide
-    // pair.
-    Dialogs_.Messages.clear();
-    Dialogs_.Waits.clear();
+    ExpectStartRefused("", "端口参数错误.");
     // A path inside the temporary folder that does not exist; the refusal message quotes it whole.
-    Settings().PortName = Folder_ / "no-such-port";
-    EXPECT_FALSE(StartLink());
-    EXPECT_EQ(Dialogs_.Messages,
-              std::vector<std::string>{"不能打开端口: " + Folder_ / "no-such-port" + "."});
-    ExpectEverythingStopped();
+    const std::string missing = Folder_ / "no-such-port";
+    ExpectStartRefused(missing, "不能打开端口: " + missing + ".");
 }
 
 TEST_F(Links, RemoteModeStartsTheUdpServerAndNoSerialThreads) {
